The difficulty select shows the stored best score and best combo of the chosen stage, but its tests do not check those values. They cover the hint and whether PLAY can be pressed, so a screen that read EASY's bests for NORMAL, or wiped them on HARD, would still pass. Please cover this: pressing EASY or NORMAL puts that difficulty's stored bests on show, a NORMAL best of zero replaces EASY's, and pressing a difficulty without a song leaves the previous bests standing. The existing result and difficulty select checks should keep their meaning.

The existing DifficultySelect test opens the screen for a stage, presses one difficulty and looks at the hint and at PLAY. It writes nothing into the preferences store, so every best it could meet is zero. A mistake in how the screen picks its records would therefore go unnoticed there, although showing the bests is half of what LevelSelect is for.

What the screen should do is documented by the program itself. LevelSelect keeps the records on show in two static members, highscore and maxcombo, and the handlers for EASY and NORMAL read the stage's keys for that difficulty. HARD has no song and leaves the texts as they are. A stage that has no song for the chosen difficulty keeps the values of the last one that had. These are the rules I want to pin.

I check the static members rather than the text objects. The names of those display objects and the exact format of their strings are things I would have to guess, and a guessed string makes a brittle test. The header calls the static members the records on show, so they are the right level here. The cost is that a fault between the member and the Text would not be caught by this test.

Each case needs stored records for two difficulties. The result screen test already writes such a set by hand: one setFloat for the high score, then setInt for the combo and the badge, with a comment that the setters must match. Repeating those calls twice more would also repeat the trap the comment warns about, because getFloat gives its fallback for a key stored as an int. I move the three writes and the warning into one helper, storeBests, and let the result screen test call it too. It takes a StoredRecords, the struct the program already uses for reading these same three values.

For the result screen test nothing changes in substance. The first case, Shutter2, still stores 0, 0 and 0 before open(), and the NewAge1 case still stores 3000 as a float, 15 as the combo and 2 as the badge. The keys still come from recordKey with the place's stage and difficulty, and the records are still written before rig.open(), which matters because the screen compares the run with them when it is built.

Opening the difficulty select also becomes shared, since a second test needs the same steps. DifficultyRig registers the scene, sets ButtonController::ButtonName, starts the scene and runs one frame, in the order the existing test uses. The order matters: the MenuRig constructor clears ButtonName, and LevelSelect copies it on creation, so the name has to be set after the base is constructed and before start(). Unlike ResultRig it needs no separate open(), because the records are read when a difficulty is pressed and not when the scene is created.

The first case is stage 1 with 3000 and 15 stored on EASY and 33000 and 220 on NORMAL. Pressing EASY must give 3000 and 15, NORMAL must give 33000 and 220, and HARD must leave 33000 and 220. If NORMAL read EASY's keys, the second press would still show 3000 and fail. In the present test the same fault gives 0 for both difficulties, because nothing is stored, and no line compares the values at all.

The second case, stage 2, has 4500 and 30 on EASY and zeros on NORMAL. Pressing NORMAL after EASY must bring the values down to 0 and 0. This separates a real zero from a kept value: code that skipped empty records would leave 4500 on show and claim a best the player never reached on NORMAL. A third press, on EASY again, must bring 4500 and 30 back.

The third case, stage 7, is the opposite situation. It has no NORMAL song, so after EASY shows 1500 and 40, both NORMAL and HARD must leave them there. The zeros stored under its NORMAL keys make the check meaningful, because reading them by mistake would show 0 instead of 1500. The two cases together fix the boundary: a difficulty with a song always replaces the values, and one without a song never does.

The presses of a case run in one rig, one after the other, because keeping the earlier values can only be seen after an earlier press. Each new rig resets highscore and maxcombo to zero, so no case inherits values from the one before. The trace names the stage and the button, so a failure points to the press that went wrong. The scores are whole numbers that a float holds exactly, so a plain EXPECT_EQ is enough for them.

@@ -38,6 +38,14 @@
     ClearBar::share = run.gauge;
 }
 
+// Stores the bests of earlier runs under the keys of one stage and difficulty.
+void storeBests(PrefsStore& prefs, int stage, Difficulty difficulty, const StoredRecords& bests) {
+    // The high score is stored as a float, the combo and the badge as ints; the setters must match.
+    prefs.setFloat(recordKey(stage, difficulty, RecordCode::HighScore), bests.highScore);
+    prefs.setInt(recordKey(stage, difficulty, RecordCode::MaxCombo), bests.maxCombo);
+    prefs.setInt(recordKey(stage, difficulty, RecordCode::ClearBadge), bests.clearBadge);
+}
+
 struct ResultRig : MenuRig {
     // Registers the scene and sets the run but starts nothing yet, which leaves the test room to
     // store its records in prefs() before open().
@@ -126,12 +134,8 @@
         ResultRig rig(c.run);
         const auto place = stageOfScene(c.run.scene);
         ASSERT_TRUE(place);
-        // The high score is stored as a float, the combo and the badge as ints; the setters must
-        // match.
-        rig.prefs().setFloat(recordKey(place->stage, place->difficulty, RecordCode::HighScore),
-                             static_cast<float>(c.storedScore));
-        rig.prefs().setInt(recordKey(place->stage, place->difficulty, RecordCode::MaxCombo), c.storedCombo);
-        rig.prefs().setInt(recordKey(place->stage, place->difficulty, RecordCode::ClearBadge), c.storedBadge);
+        storeBests(rig.prefs(), place->stage, place->difficulty,
+                   {static_cast<float>(c.storedScore), c.storedCombo, c.storedBadge});
         rig.open();
         SCOPED_TRACE(c.run.scene);
         EXPECT_EQ(rig.text("Outcome"), c.outcome);
@@ -208,6 +212,19 @@
 
 namespace {
 
+// The difficulty select of one stage, already open. Records may still be stored afterwards: the
+// screen reads them when a difficulty is pressed.
+struct DifficultyRig : MenuRig {
+    explicit DifficultyRig(const std::string& stage) {
+        scene(std::string(SceneNames::LevelSelect), buildLevelSelectScene);
+        // The chosen stage reaches the scene through this static member, so it must be set before
+        // start().
+        ButtonController::ButtonName = stage;
+        start(std::string(SceneNames::LevelSelect));
+        frames(1);
+    }
+};
+
 // Clicks a button and runs one frame so that its effect can be seen. A failed ASSERT_TRUE leaves
 // only this helper, not the calling test, which goes on with the failure recorded. A disabled
 // button does not fail the check.
@@ -235,13 +252,7 @@
         {"Stage9", "EasyButton", ""},
     };
     for (const Case& c : cases) {
-        MenuRig rig;
-        rig.scene(std::string(SceneNames::LevelSelect), buildLevelSelectScene);
-        // The chosen stage reaches the scene through this static member, so it must be set before
-        // start().
-        ButtonController::ButtonName = c.stage;
-        rig.start(std::string(SceneNames::LevelSelect));
-        rig.frames(1);
+        DifficultyRig rig(c.stage);
         SCOPED_TRACE(std::string(c.stage) + " " + c.pressed);
         EXPECT_FALSE(rig.any("DifficultyHint")->active()) << "nothing chosen, nothing to say";
         press(rig, c.pressed);
@@ -267,6 +278,40 @@
     }
 }
 
+TEST(DifficultySelect, APressShowsThatDifficultysBestsAndOneWithoutASongLeavesThem) {
+    struct Press {
+        const char* button;
+        float score;   // the bests on show after this press
+        int combo;
+    };
+    struct Case {
+        int stage;
+        StoredRecords easy, normal;
+        Press presses[3];   // one after the other in the same scene
+    };
+    const Case cases[] = {
+        {1, {3000, 15, 1}, {33000, 220, 2},
+         {{"EasyButton", 3000, 15}, {"NormalButton", 33000, 220}, {"HardButton", 33000, 220}}},
+        // A best of zero is shown as such and does not keep the one of EASY.
+        {2, {4500, 30, 1}, {0, 0, 0},
+         {{"EasyButton", 4500, 30}, {"NormalButton", 0, 0}, {"EasyButton", 4500, 30}}},
+        // Stage 7 has no NORMAL song, so its zeros are not read.
+        {7, {1500, 40, 1}, {0, 0, 0},
+         {{"EasyButton", 1500, 40}, {"NormalButton", 1500, 40}, {"HardButton", 1500, 40}}},
+    };
+    for (const Case& c : cases) {
+        DifficultyRig rig("Stage" + std::to_string(c.stage));
+        storeBests(rig.prefs(), c.stage, Difficulty::Easy, c.easy);
+        storeBests(rig.prefs(), c.stage, Difficulty::Normal, c.normal);
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE("Stage" + std::to_string(c.stage) + " " + p.button);
+            press(rig, p.button);
+            EXPECT_EQ(LevelSelect::highscore, p.score);
+            EXPECT_EQ(LevelSelect::maxcombo, p.combo);
+        }
+    }
+}
+
 TEST(StageSelect, ALockedCoverSaysHowToOpenItAndTheBackButtonLeadsToTheTitle) {
     MenuRig rig;
     rig.scene(std::string(SceneNames::MusicSelect), buildMusicSelectScene);
